The home's choices are hard to adjust because their fixed values sit as bare numbers inside the logic: lesson kinds 10 and 11, the month that closes a school year, the positions of the two swapped levels, and result codes 500 and 501. The goal level and vocabulary-grammar level name lookups also each carry their own copy of the same list search. Please state those values by name in one place, and have both lookups share one search and one rule for comparing keys. Every result must stay exactly as it is today.

The functions here each make one small decision for the home, and the values they decide by are written into the expressions. `tabIndexFor` compares `lessonKind` with 10 and 11, `schoolOrder` compares a month with 3, `levelOrder` checks for a count of 5 and then swaps indices 3 and 4, and `entryFailure` tests 500 and 501. None of these numbers says what it stands for, and the 3 in the month test has nothing to do with the 3 in the level swap.

The level swap is the most fragile of these. The bound `count >= 5` and the indices 3 and 4 express one fact, namely which neighbouring pair changes places. If someone moves the pair and forgets the bound, the swap either skips a valid list or indexes past the end of `order`. I want a single value, the zero-based index of the first swapped level, from which both the bound and the second index follow.

The two name lookups have a different problem with the same effect. `goalLevelName` and `voGrLevelName` both return an empty string for a list that is not an array, walk the list, return `nameOf` for the first match, and fall back to an empty string. Only the match differs: one compares `id` with `levelId`, the other compares `voGrLevel` with a number. The second also spells out its own type check and cast, although the comparison helper already handles two numbers.

I put the fixed values in an unnamed namespace at the top of the source, as `constexpr` constants. The header could hold them too, but callers only need the answers, so publishing the values there would widen the interface for no gain. For the lesson kinds and the dialog codes I use small arrays with a membership helper, `isOneOf`, because each is a set of values that share one outcome. Another kind or code then becomes one more array element instead of another `||`.

For the lookups I write one template, `nameOfFirst`, that takes the list and a predicate. Passing a key name and a wanted value would also work, but the predicate keeps the field name and the comparison together in the function that owns them. The comparison helper is called `sameNumber` today although it also accepts two equal strings, so I rename it to `sameKey`, since both lookups now rely on it. Its body stays as it is: the number 3 still does not match the string "3", and two missing values still do not match.

`voGrLevelName` needs one check, because its condition changes form. It now builds a `platform::Value` from `level`, and that constructor stores the unsigned number as a double, just as the present `static_cast<double>` does. `sameKey` then compares by value only when the entry's `voGrLevel` is a number too. Take level 1 and a list whose first entry has the string "1" and the name "A", and whose second has the number 1 and the name "B". The present code skips the first entry because `isNumber` fails and returns "B". The new code skips it because a string and a number are never the same key, and it also returns "B".

The level order gives the same answers at its boundary. With five levels, the present test `5 >= 5` holds and the result is 0, 1, 2, 4, 3. With `FIRST_SWAPPED_LEVEL` equal to 3, the new test is `5 > 4`, which also holds, and the same two elements are swapped. With four levels, `4 >= 5` and `4 > 4` both fail, so the list stays in order. An empty list fails both tests as well.

Some behaviour is easy to lose while merging the lookups. A matching entry whose `name` is not a string must still end the search with an empty string and not let a later entry answer, so `nameOfFirst` returns `nameOf(e)` straight from the loop. In `entryFailure` the order of the checks has to stay too: a server error code is still tested before the 500 and 501 codes, so 500 with such a code gives `Dialog::Common`, and 500 without one gives `Dialog::Simple`.

The public signatures stay as they are, so `SceneAppTop` needs no change. The existing tests already cover the tab kinds, level counts of 0, 4, 5 and 6, and lookups that match or miss. The two cases I would still pin down are a `voGrLevel` stored as a string, which must not match, and a first match without a string name, which must give an empty string even when a later entry has the same key.

@@ -10,14 +10,31 @@
 
 namespace lexoria {
 
+namespace {
+
+// The fixed values behind the choices below.
+constexpr std::uint32_t VOCABULARY_GRAMMAR_KINDS[] = {10, 11};
+constexpr std::uint32_t LAST_CLOSING_MONTH = 3;
+// Zero-based; this level changes places with the one after it.
+constexpr std::size_t FIRST_SWAPPED_LEVEL = 3;
+// Result codes that show the simple dialog when the server sent no error code of its own.
+constexpr std::uint32_t SIMPLE_DIALOG_CODES[] = {500, 501};
+
+template <std::size_t N>
+bool isOneOf(const std::uint32_t (&values)[N], std::uint32_t value) {
+  return std::find(values, values + N, value) != values + N;
+}
+
+}  // namespace
+
 std::uint32_t HomeChoices::tabIndexFor(std::uint32_t lessonKind) {
-  return lessonKind == 10 || lessonKind == 11 ? 1u : 0u;
+  return isOneOf(VOCABULARY_GRAMMAR_KINDS, lessonKind) ? 1u : 0u;
 }
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> HomeChoices::issueOrder(
     std::vector<std::pair<std::uint32_t, std::uint32_t>> issues) {
   // January to March close a school year that began in April.
-  auto schoolOrder = [](std::uint32_t month) { return month <= 3 ? month + 12 : month; };
+  auto schoolOrder = [](std::uint32_t month) { return month <= LAST_CLOSING_MONTH ? month + 12 : month; };
   std::stable_sort(issues.begin(), issues.end(), [&](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first > b.first;
     // Within one year number, months 4, 12 and 1 get the keys 4, 12 and 13, so they come out as 1,
@@ -31,7 +48,7 @@
   std::vector<std::size_t> order(count);
   for (std::size_t i = 0; i < count; ++i) order[i] = i;
   // Five levels give 0, 1, 2, 4, 3; four stay in order.
-  if (count >= 5) std::swap(order[3], order[4]);
+  if (count > FIRST_SWAPPED_LEVEL + 1) std::swap(order[FIRST_SWAPPED_LEVEL], order[FIRST_SWAPPED_LEVEL + 1]);
   return order;
 }
 
@@ -39,7 +56,7 @@
 
 // Both sides must have the same type: the number 3 does not match the string "3", and two missing
 // ids do not match either.
-bool sameNumber(const platform::Value& a, const platform::Value& b) {
+bool sameKey(const platform::Value& a, const platform::Value& b) {
   if (a.isNumber() && b.isNumber()) return a.toNumber() == b.toNumber();
   if (a.isString() && b.isString()) return a.asString() == b.asString();
   return false;
@@ -47,20 +64,24 @@
 
 std::string nameOf(const platform::Value& entry) { return entry["name"].isString() ? entry["name"].asString() : ""; }
 
+// The first entry that `matches` accepts ends the search, even when it has no name to give.
+template <typename Matches>
+std::string nameOfFirst(const platform::Value& list, Matches matches) {
+  if (!list.isArray()) return "";
+  for (const auto& e : list.arr())
+    if (matches(e)) return nameOf(e);
+  return "";
+}
+
 }  // namespace
 
 std::string HomeChoices::goalLevelName(const platform::Value& objectLevelList, const platform::Value& levelId) {
-  if (!objectLevelList.isArray()) return "";
-  for (const auto& e : objectLevelList.arr())
-    if (sameNumber(e["id"], levelId)) return nameOf(e);
-  return "";
+  return nameOfFirst(objectLevelList, [&](const platform::Value& e) { return sameKey(e["id"], levelId); });
 }
 
 std::string HomeChoices::voGrLevelName(const platform::Value& voGrLevelList, std::uint32_t level) {
-  if (!voGrLevelList.isArray()) return "";
-  for (const auto& e : voGrLevelList.arr())
-    if (e["voGrLevel"].isNumber() && e["voGrLevel"].toNumber() == static_cast<double>(level)) return nameOf(e);
-  return "";
+  const platform::Value wanted(level);
+  return nameOfFirst(voGrLevelList, [&](const platform::Value& e) { return sameKey(e["voGrLevel"], wanted); });
 }
 
 // The order decides: 500 with a server code gives Common, 500 without one gives Simple, and 404
@@ -68,7 +89,7 @@
 HomeChoices::Failure HomeChoices::entryFailure(std::uint32_t resultCode, const std::string& serverErrorCode) {
   if (resultCode == 0) return {};
   if (!serverErrorCode.empty()) return {Dialog::Common, serverErrorCode};
-  if (resultCode == 500 || resultCode == 501) return {Dialog::Simple, ""};
+  if (isOneOf(SIMPLE_DIALOG_CODES, resultCode)) return {Dialog::Simple, ""};
   return {Dialog::Retry, ErrorCodeGenerator::getApiErrorCode(PLACE, static_cast<std::int32_t>(resultCode))};
 }
 
